Some velkcap messages about the daemon and the unit stop at the fault. A unit that fails to open gives a status and its text, a busy daemon gives only a PID (possibly PID 0), and a lost daemon is only reported as lost. The warning about default calibration does not say what it means for the readings.

Where a remedy is known, the message should end with it. An unknown holder should be called another process, and the calibration warning should mention the voltages. Present wording stays in front, and exit codes stay the same.

The messages in report_failed_open are uneven today. The one for VELK_STATUS_NO_DAEMON tells the person which command starts a daemon, and the one for VELK_STATUS_UNTRUSTED suggests another key. The default branch, which takes the statuses without a case of their own, prints only the port, the status number and status_text. Someone whose unit has no power reads a number and a description, and has to work out the next step alone.

The default branch covers faults with very different remedies. Status 7 means the microcontroller gave no answer, which points to power or the cable. Status 8 means the library and the daemon disagree on the control block, which points to mismatched versions. Status 11 means the system refused access to the port's registers, and status 13 means the logic array's configuration data is not installed. One general hint would be wrong for most of these, so the advice has to depend on the status.

lost_text has the same gap. For VELK_STATUS_DAEMON_GONE it says that the daemon has gone away during a command and ends there. For VELK_STATUS_TIMED_OUT it quotes the timeout in seconds but does not mention that --daemon-timeout sets it. A restarted daemon falls into the default case, where the person is not told that repeating the command is enough.

I put the advice into small helpers in an unnamed namespace above report_failed_open. daemon_advice covers the statuses that concern the daemon itself, and open_advice covers the faults of an open and passes anything else on to daemon_advice. An open can probably also end because the daemon died or hung while it ran, so both functions need the same sentences for those statuses. Keeping these in one place stops the two from drifting apart.

The alternative is to give each status its own case inside the switch of report_failed_open. That would repeat the sentence with the port, the number and the status text for every group, and it would repeat the exit code as well. With a helper that returns only the ending, the default branch stays a single message with a single kExitFailure. A status without a known remedy gets an empty ending and prints exactly what it prints now.

I also considered printing the advice as a second line on standard error. lost_text returns a string that main.cpp prints after its own prefix and that doctor.cpp stores as the text of a finding, so a line break inside it could upset the layout there. A semicolon on the same line fits both uses, and the message for VELK_STATUS_UNTRUSTED already introduces its advice that way. The cost is longer lines, which a terminal wraps.

Take an open on port 1 that ends with status 7. The present lines print "the unit on port 1 did not open: status 7, " followed by the status text. The new lines print the same words and then "; check that the unit has power and is plugged into this port, then try again". The exit code is kExitFailure in both cases, so a script that looks at the code sees no difference.

For a lost daemon on key 9000 with VELK_STATUS_DAEMON_GONE, lost_text now returns "the velklnx daemon on key 9000 has gone away during a command". Afterwards that sentence continues with "; start it again, for example with `sudo velklnx -k 9000`, then repeat the command". On the default key the -k part is left out. I write "for example" because a daemon that serves a simulated unit is started differently.

That command is already spelled out twice in the NO_DAEMON message, each time with its own test of default_key. daemon_command now builds it once, and the NO_DAEMON message uses it in both places. The resulting text is the same as before: on the default key it reads `sudo velklnx` and `velklnx --sim=1=7`, and on key 9000 both forms carry -k 9000. The local default_key is then no longer needed.

The busy message has a second weakness. The library documents the PID as the holder of the daemon after a busy open and as 0 otherwise, and std::to_string prints whatever it gets. With busy_pid equal to 0 the present message ends in "is in use by PID 0", which names no program a person could look for. The new message says "another process" in that case, and names the PID when it is above 0. Both forms then advise waiting for that program or ending it.

The calibration warning in open_for prints status_text alone. That text probably says that a record failed its check and defaults are in use, but the person at the scope wants to know whether to trust the volts. The unit is open and usable, so this stays a warning. The added clause says that voltages read from the unit are scaled without its own gains and offsets and may be off. I write "read from it" because the warning also appears for the generator command, which reads none.

Some wording needs care so that the advice does not promise too much. An unexpected hardware or firmware version can come from a bad connection as well as from an unsupported unit, so that message puts power and cable first and support second. The port limits come from VELK_PORT_MIN and VELK_PORT_MAX instead of being typed in. I still have to check that status_text does not already give a remedy for some status, above all for VELK_STATUS_NO_IMAGES, because the message would then say it twice.

Callers notice only longer texts. info.cpp and scan.cpp pass their failures on to report_failed_open from VELK_STATUS_NO_DAEMON up, so there the change shows in the busy message and in those about a daemon that died, restarted or timed out. doctor.cpp gets the longer lost_text in its finding. No signature changes, and the existing words still come first, so a search for a known phrase goes on matching, while a comparison with a whole message would need the new ending.

A test should pin lost_text for VELK_STATUS_DAEMON_GONE on the default key and on another key, because the presence of -k is the part most easily broken. It should check that VELK_STATUS_TIMED_OUT mentions --daemon-timeout, and that status 26, which has no advice, still ends in "(status 26)". For report_failed_open, a busy result with PID 0 and one with a real PID cover both forms of the holder. One default-branch status with advice, checked together with its exit code, covers the rest.

@@ -3,7 +3,8 @@
  * calls open_for first: it returns the unit's description, or prints the reason and hands back an
  * exit code for the command to return. Results then go out through write_file or stdio, with
  * stdout_written as the closing check that they arrived. Messages about a lost daemon quote a
- * timeout held in one file-wide variable, which has to be set before lost_text is called.
+ * timeout held in one file-wide variable, which has to be set before lost_text is called. A message
+ * about a failed open or a lost daemon ends with what to do about it, where a remedy is known.
  */
 #include "console.h"
 
@@ -41,16 +42,65 @@
 // Gives 0 when the library yields no key, so messages can be built from it without a check.
 int32_t daemon_key() { return library_key(nullptr).value_or(0); }
 
+namespace {
+
+// The command that starts a daemon on the key in use; -k is left out for the default key.
+std::string daemon_command() {
+  const int32_t key = daemon_key();
+  return key == kDefaultKey ? std::string("velklnx") : "velklnx -k " + std::to_string(key);
+}
+
+// What to do about a daemon that failed a command. The text begins with "; " so that it can follow
+// any message, and is empty for a status without a known remedy.
+std::string daemon_advice(int status) {
+  switch (status) {
+    case VELK_STATUS_NO_DAEMON:
+    case VELK_STATUS_DAEMON_GONE:
+      return "; start it again, for example with `sudo " + daemon_command() + "`, then repeat the command";
+    case VELK_STATUS_NOT_OPENED:
+    case VELK_STATUS_DAEMON_RESTARTED:
+      return "; repeat the command to open the unit again";
+    case VELK_STATUS_TIMED_OUT:
+      return "; allow it more time with --daemon-timeout, or stop it and start it again, for example with `sudo " +
+             daemon_command() + "`";
+    default: return "";
+  }
+}
+
+// The same for a unit that did not open; what is not the unit's fault is left to daemon_advice.
+std::string open_advice(int status) {
+  switch (status) {
+    case VELK_STATUS_BAD_PORT:
+      return "; check that this computer has that printer port, or choose another from " +
+             std::to_string(VELK_PORT_MIN) + " to " + std::to_string(VELK_PORT_MAX);
+    // A bad connection can garble the versions too, so the cable comes before the verdict.
+    case VELK_STATUS_BAD_HW_VERSION:
+    case VELK_STATUS_BAD_FIRMWARE:
+      return "; check the unit's power and cable; if both are in order, the daemon does not support this unit";
+    case VELK_STATUS_NOT_LOADED:
+    case VELK_STATUS_LOOPBACK_FAILED:
+    case VELK_STATUS_NO_ANSWER:
+      return "; check that the unit has power and is plugged into this port, then try again";
+    case VELK_STATUS_BLOCK_SIZE:
+      return "; install the library and velklnx from the same release, then restart the daemon";
+    case VELK_STATUS_NO_PORT_ACCESS:
+      return "; stop the daemon and start it with the rights to use the port: `sudo " + daemon_command() + "`";
+    case VELK_STATUS_NO_IMAGES:
+      return "; install the configuration data, or restart the daemon with --images naming its directory";
+    default: return daemon_advice(status);
+  }
+}
+
+}  // namespace
+
 // The first three statuses mean no usable daemon was reached and give kExitNoDaemon; a busy daemon
 // or a unit that failed gives kExitFailure. Scripts can tell the two cases apart by that code.
 int report_failed_open(const Request& r, const OpenResult& o) {
   const std::string k = std::to_string(daemon_key());
-  const bool default_key = daemon_key() == kDefaultKey;
   switch (o.unit.status) {
     case VELK_STATUS_NO_DAEMON:
-      error("no velklnx daemon serves key " + k + ": start one with `sudo velklnx" +
-            (default_key ? std::string() : " -k " + k) + "` (or `velklnx" +
-            (default_key ? std::string() : " -k " + k) + " --sim=1=7` for a simulated unit)");
+      error("no velklnx daemon serves key " + k + ": start one with `sudo " + daemon_command() + "` (or `" +
+            daemon_command() + " --sim=1=7` for a simulated unit)");
       return kExitNoDaemon;
     case VELK_STATUS_UNTRUSTED:
       error("the segment on key " + k + " is not a velklnx daemon's (" + status_text(o.unit.status) +
@@ -61,12 +111,18 @@
             " belongs to a daemon this user may not reach: join the daemon's group "
             "(velklnx --group) or run as that user");
       return kExitNoDaemon;
-    case VELK_STATUS_BUSY:
-      error("the daemon on key " + k + " is in use by PID " + std::to_string(o.busy_pid));
+    case VELK_STATUS_BUSY: {
+      // A PID of 0 means that the library could not name the holder.
+      const std::string holder =
+          o.busy_pid > 0 ? "PID " + std::to_string(o.busy_pid) : std::string("another process");
+      error("the daemon on key " + k + " is in use by " + holder +
+            "; wait until that program is done, or end it, then repeat the command");
       return kExitFailure;
+    }
     default:
       error("the unit on port " + std::to_string(r.port) + " did not open: status " +
-            std::to_string(o.unit.status) + ", " + status_text(o.unit.status, o.unit.hw_version));
+            std::to_string(o.unit.status) + ", " + status_text(o.unit.status, o.unit.hw_version) +
+            open_advice(o.unit.status));
       return kExitFailure;
   }
 }
@@ -86,7 +142,12 @@
     *rc = interrupt_exit_code();
     return std::nullopt;
   }
-  if (o.unit.calibration.defaults) std::fprintf(stderr, "velkcap: warning: %s\n", status_text(o.unit.status).c_str());
+  if (o.unit.calibration.defaults) {
+    std::fprintf(stderr,
+                 "velkcap: warning: %s; voltages read from it are scaled without its own gains and offsets "
+                 "and may be off\n",
+                 status_text(o.unit.status).c_str());
+  }
   // The generator command is spared this warning because it does not depend on samples read back.
   if (!o.unit.reads_samples && r.command != CommandKind::kGenerator) {
     std::fprintf(stderr,
@@ -112,11 +173,13 @@
 std::string lost_text(const DaemonLost& lost) {
   const std::string daemon = "the velklnx daemon on key " + std::to_string(daemon_key());
   const std::string status = " (status " + std::to_string(lost.status()) + ")";
+  const std::string advice = daemon_advice(lost.status());
   switch (lost.status()) {
-    case VELK_STATUS_DAEMON_GONE: return daemon + " has gone away during a command";
+    case VELK_STATUS_DAEMON_GONE: return daemon + " has gone away during a command" + advice;
     case VELK_STATUS_TIMED_OUT:
-      return daemon + " has not answered for " + std::to_string(g_daemon_timeout_s) + " s: " + lost.what() + status;
-    default: return daemon + ": " + lost.what() + status;
+      return daemon + " has not answered for " + std::to_string(g_daemon_timeout_s) + " s: " + lost.what() + status +
+             advice;
+    default: return daemon + ": " + lost.what() + status + advice;
   }
 }
 
